The items benchmark covers merging a feed, reading every kept item at start-up and opening the window. It does not cover fetching one kept item by its site and key. The window does exactly that whenever it needs an item's description or link, because the tree does not hold those texts. A slowdown there would be felt on every tooltip, and today's figures would not reveal it. Please measure reading whole single items, scattered over the sites of the 100 000-item table, against SQLite fetching the same rows, and print the ratio with the others.

The registered benchmarks fall into three pairs: merge, start-up and window start-up. The start-up comment says that its columns are what the window reads to fill its tree, and its peer selects all rows ordered by site and date. The start-up pair therefore measures a walk over the whole table in index order. No pair asks either store for a single row by its key.

That gap matters because of how the window uses the table. Start-up deliberately reads no descriptions, so a kept item's tooltip is fetched when it is first asked for, and a kept item's link is also read from the table. Both need one item, found by site and key. This happens on the window's thread, where a slow lookup is a visible pause.

A good start-up figure says nothing about this case. A walk benefits from neighbouring rows and resolves its fields once for many rows. A lookup has to descend the key index, fetch one record and then fetch its texts, and `ReadItem` probably also checks whether another process changed the table. Any of these steps could become slower while the start-up ratio stays where it is.

I considered extending `BM_StartupWispel` to read whole items, but that would change what an existing figure means and would still be a walk. I also considered looking up one item per iteration. With a fixed, small iteration count that would time a handful of very short operations, and the result would mostly be timer noise. A round of 1 000 lookups per iteration gives a duration that suits the millisecond unit the other pairs use.

The choice of items matters as much as their number. Taking the first 1 000 items would stay within two sites of 500, so most lookups would hit pages that the previous lookup had just loaded. Random choice would avoid that, but it needs a seed and makes the list harder to reason about. I prefer a fixed step through the numbered items: `i * kWantedStep % (kSites * kItemsPerSite)` with a step of 7919.

The step works because 7919 is a prime other than 2 and 5, so it shares no factor with 100 000 and no place repeats within the round. Place 0 is item 0 of site 1. For `i` equal to 1 the place is 7919, which is item 419 of site 16. For `i` equal to 13 the product is 102 947, which wraps to place 2947, item 447 of site 6. The largest product is 999 times 7919, or 7 911 081, which fits easily in an `int`.

The two stores must be asked for the same items, each by its own key. For our table I take the key from `storedItemKey`, which the items table declares as the key an item is stored under, and give it an item with the same link. The peer's `ItemKey` column probably holds the bare link, so `WantedItem` carries the link as well. For these short links the two strings should be equal, but the benchmark does not have to depend on that.

Preparing the keys must not count as lookup time. `wantedItems` builds its vector once, in a function-local static, and both benchmarks call it before their timed loop. The strings then outlive every statement that binds them, so binding with `SQLITE_STATIC` is safe. The vector also needs its own `<vector>` include, since the file should not rely on another header for it.

On our side each lookup reads into a fresh `TStoredItem` through `ReadItem`, which fills in the whole item. The peer should do equivalent work, so its statement selects the ID, site, key, title, link, description, author, both times and the read flag, and copies them into the same structure. Stepping the statement without copying the texts would leave out work that a program using SQLite has to do.

The peer's statement is prepared once, before the loop, and is reset after each row. That is how a program would keep a lookup it repeats, and preparing it for each of 1 000 items would measure the SQL parser and flatter our ratio. One detail needs care: `sqlite3_column_text` returns a null pointer for a NULL column, and constructing a `std::string` from that is undefined behaviour. A small lambda turns a null pointer into an empty string, which matters for the author column in particular.

A fast lookup that finds nothing must not pass as a good result. Each side counts an item only if it was found and its description equals `description()`, the text the feeds are filled with. After the round the count has to be `kWantedItems`. If one key were missing, the count would be 999 and the run would be marked with "items missing". Checking the description also confirms that the long text was really fetched and not just the key.

The new pair only reads. This is important because the benchmarks share their tables, and repetitions may run in a different order. Marking items read as part of the measurement would resemble a selection in the window more closely, but it would change which nodes are bold in the window start-up benchmark unless every flag were restored. Keeping the lookup free of writes leaves the other pairs with the rows they have today.

Merges may already have run by then, which is harmless. A merge can give an item a new title, but its link stays, and so does its key. Retention takes only read items that are older than the retention period and have left the feed, and these items are fresh and unread. I therefore compare the description and not the title, whose version depends on how many merges came before.

Both benchmarks are registered with 20 iterations and report under names ending in `/iterations:20`, so the strings passed to `printRatio` have to match that exactly. With a filter of "Lookup", nothing is selected today, and afterwards exactly this pair runs. The new line uses the same printed form and the same aim as its neighbours. The check to make is that both runs finish without "items missing" and that the printed ratio is not 0, which is what `ratio` gives when a name does not match.

@@ -10,6 +10,11 @@
 // key, title, date, first-seen time and read flag (what the window reads to fill its tree).
 // Peer: SQLite selecting the same columns of all rows ordered by site and date.
 //
+// Lookup: 1 000 kept items scattered over the sites, each read whole by its site and key
+// (what the window does when an item's description or link is asked for, since its tree
+// holds neither). Peer: SQLite selecting the same rows one at a time by site and key, with
+// one prepared statement, every column copied out. Neither side changes a row.
+//
 // Window start-up: the main window made on the folder (its sites, 200, and kept news read,
 // the tree filled: root, a node per site, the items newest first with their dates, unread
 // ones bold) and shown. Peer: SQLite selecting the same rows in the same order and a bare
@@ -35,6 +40,7 @@
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/PeakMemory.h"
 #include "bench/support/RecordingReporter.h"
@@ -81,6 +87,37 @@
         item->Link = itemLink(site, 100000 * (round + 1) + n);
         item->Description = description();
     }
+}
+
+// ---- The items looked up one by one.
+
+constexpr int kWantedItems = 1000;
+// From one wanted item to the next, in items: some 16 sites on, so that a lookup finds little
+// of what the one before it read. It shares no factor with the number of items, so that no
+// item comes twice.
+constexpr int kWantedStep = 7919;
+
+struct WantedItem {
+    int site;
+    std::string link;  // the key in the peer's table
+    std::string key;   // the key in ours
+};
+
+// Made once, before the timing; both sides look up the same items in the same order.
+const std::vector<WantedItem>& wantedItems() {
+    static const std::vector<WantedItem> wanted = [] {
+        std::vector<WantedItem> made;
+        made.reserve(kWantedItems);
+        TRSSListedItem item;
+        for (int i = 0; i < kWantedItems; ++i) {
+            const int place = i * kWantedStep % (kSites * kItemsPerSite);
+            const int site = 1 + place / kItemsPerSite;
+            item.Link = itemLink(site, place % kItemsPerSite);
+            made.push_back({site, item.Link, storedItemKey(item)});
+        }
+        return made;
+    }();
+    return wanted;
 }
 
 // ---- The table store.
@@ -145,6 +182,21 @@
             },
             0, TItemParts::Titles);
         if (count < kSites * kItemsPerSite) state.SkipWithError("items missing");
+    }
+}
+
+void BM_LookupWispel(benchmark::State& state) {
+    TItemsTable items(wispelFolder());
+    const std::vector<WantedItem>& wanted = wantedItems();
+    for (auto _ : state) {
+        int found = 0;
+        for (const WantedItem& want : wanted) {
+            TStoredItem item;
+            if (items.ReadItem(want.site, want.key, item) && item.Description == description())
+                ++found;
+            benchmark::DoNotOptimize(item.Title.data());
+        }
+        if (found != kWantedItems) state.SkipWithError("items missing");
     }
 }
 
@@ -262,6 +314,46 @@
         sqlite3_finalize(select);
         if (count < kSites * kItemsPerSite) state.SkipWithError("rows missing");
     }
+}
+
+void BM_LookupSqlite(benchmark::State& state) {
+    sqlite3* db = filledSqlite();
+    const std::vector<WantedItem>& wanted = wantedItems();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT ID, Site, ItemKey, Title, Link, Description, Author, Date, "
+                       "FirstSeen, Read FROM items WHERE Site = ?1 AND ItemKey = ?2",
+                       -1, &select, nullptr);
+    // A column's text; empty for NULL, as the author is.
+    const auto text = [&](int column) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+        return std::string(value ? value : "");
+    };
+    for (auto _ : state) {
+        int found = 0;
+        for (const WantedItem& want : wanted) {
+            sqlite3_bind_int(select, 1, want.site);
+            sqlite3_bind_text(select, 2, want.link.c_str(), -1, SQLITE_STATIC);
+            TStoredItem item;
+            if (sqlite3_step(select) == SQLITE_ROW) {
+                item.ID = sqlite3_column_int(select, 0);
+                item.Site = sqlite3_column_int(select, 1);
+                item.Key = text(2);
+                item.Title = text(3);
+                item.Link = text(4);
+                item.Description = text(5);
+                item.Author = text(6);
+                item.Date = sqlite3_column_double(select, 7);
+                item.FirstSeen = sqlite3_column_double(select, 8);
+                item.Read = sqlite3_column_int(select, 9) != 0;
+                if (item.Description == description()) ++found;
+            }
+            benchmark::DoNotOptimize(item.Title.data());
+            sqlite3_reset(select);
+        }
+        if (found != kWantedItems) state.SkipWithError("items missing");
+    }
+    sqlite3_finalize(select);
 }
 
 // The sites of the kept news, IDs 1 to kSites, for the window.
@@ -376,6 +468,8 @@
 BENCHMARK(BM_MergeSqlite)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupWispel)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupSqlite)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupWispel)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupSqlite)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStartupWispel)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStartupSqlite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -396,6 +490,8 @@
                    "BM_MergeWispel/iterations:20", "BM_MergeSqlite/iterations:20");
         printRatio(reporter, "start-up read of 100 000 items by site and date",
                    "BM_StartupWispel/iterations:5", "BM_StartupSqlite/iterations:5");
+        printRatio(reporter, "lookup of 1 000 single items among 100 000",
+                   "BM_LookupWispel/iterations:20", "BM_LookupSqlite/iterations:20");
         printRatio(reporter, "window start-up to a shown tree of 100 000 items",
                    "BM_WindowStartupWispel/iterations:3", "BM_WindowStartupSqlite/iterations:3");
     });
